A caller can only pass a stop token to a blocking read on a channel input stream together with a timeout, so a read that should wait as long as it takes and still be cancellable has no proper form. The natural choice, `std::chrono::milliseconds::max()`, overflows the deadline calculation, and the read can report a timeout almost at once. Please make the timed read treat `milliseconds::max()`, and any other timeout too long for the steady clock to represent, as no limit, with the stop token still honoured. Timeouts the clock can represent should behave as they do today.

The timed `read` computes its deadline as `std::chrono::steady_clock::now() + timeout` and passes a pointer to it into `readImpl`. That works for ordinary timeouts, but the addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the usual standard libraries. A very long timeout does not survive that multiplication by a million. The result is a signed overflow, which is undefined behaviour, and nothing in the function checks for it.

This matters because of how the two forms of the call divide the work. The `read` without a timeout passes `nullptr` for the deadline and an empty stop token, so it waits without a limit but cannot be stopped by its caller. The overload that takes a stop token always takes a timeout too. Someone who wants a cancellable wait with no limit therefore reaches for `milliseconds::max()`, and that is exactly the value that breaks the arithmetic.

With `milliseconds::max()` the count is 9223372036854775807. Multiplied by 1000000 in a 64-bit integer that wraps, it becomes -1000000 nanoseconds, so the deadline typically lands one millisecond before the call. If no data is there yet, the loop finds `steady_clock::now() >= *deadline` on its first pass and throws `SshException` with `CHANNEL_READ_TIMEOUT` and the text "Timeout waiting for channel data after 9223372036854775807 ms". After the change the same call gets no deadline at all: the comparison is skipped, and the read waits until something other than time ends it.

`readImpl` already knows what an absent deadline means, because it tests `deadline != nullptr` before it compares or shortens anything. So I only need to decide, before the addition, whether the deadline exists. A small file-local helper, `deadlineAfter`, returns an optional time point, and the timed `read` passes either its address or `nullptr`. I prefer this to clamping the deadline to the clock's maximum: a clamped value would work in practice, but it would express "no limit" as a distant date when the code already has a direct way to say it. A separate overload without a timeout would need a new declaration, and the existing signature is enough.

The check itself must not overflow either. I take the distance from now to `time_point::max()`, round it down to milliseconds with `floor`, and compare that with the timeout, so both sides are in milliseconds and the timeout is never multiplied before it is known to fit. Rounding down also makes the boundary safe: a timeout equal to the remaining room still gives a deadline at or below the clock's maximum. Only a timeout greater than the room yields an empty result.

The other end of the range has the same conversion problem, since a hugely negative timeout overflows as well. Zero and negative values are already due when the loop looks at them, so the helper returns the current time for them. A timeout of -5 ms gives a deadline 5 ms in the past today and a deadline of now afterwards. Either way an empty stream throws on the first comparison, and the message still says -5 ms, because `timeout` itself is passed on unchanged.

Ordinary values keep their arithmetic. For 250 ms the helper returns `now + timeout`, the same expression as before. The stop token needs no new handling, because the loop tests `stop.stop_requested()` before it looks at the deadline and throws `InterruptedException`. Each round is also limited to a `step` of 1000 ms, so a read without a deadline comes back to that test regularly. I want a comment there, since that limit now matters for a stoppable read with no end.

A test should start a read with `milliseconds::max()` on an empty open channel, deliver data after a short pause and expect the byte count rather than a timeout. A second one should request a stop during such a read and expect "The thread was interrupted". It is also worth pinning that a short timeout still raises reason 21 with its own count in the text, and that zero and `milliseconds::min()` time out at once when nothing is cached.

@@ -14,14 +14,37 @@
 
 namespace tarnwell::ssh {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a wait of `timeout` that starts now is over; empty when it has no limit: for
+// milliseconds::max() and for any other timeout that ends later than the clock can tell.
+std::optional<SteadyTime> deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;  // due at once, however far below zero
+    }
+    // Compared in milliseconds, before anything is added: a long timeout may not fit the
+    // clock's own, finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (timeout > room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+}  // namespace
+
 int ChannelInputStream::read(std::span<std::uint8_t> dest) {
     return readImpl(dest, nullptr, {}, {});
 }
 
 int ChannelInputStream::read(std::span<std::uint8_t> dest, std::chrono::milliseconds timeout,
                              std::stop_token stop) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return readImpl(dest, &deadline, std::move(stop), timeout);
+    // Without a deadline the read waits like the one without a timeout, but a stop still ends it.
+    const auto deadline = deadlineAfter(timeout);
+    return readImpl(dest, deadline ? &*deadline : nullptr, std::move(stop), timeout);
 }
 
 int ChannelInputStream::read() {
@@ -54,6 +77,8 @@
             if (stop.stop_requested()) {
                 throw InterruptedException(std::string("The thread was interrupted"));
             }
+            // The longest one round waits, with or without a deadline: the end and the stop are
+            // looked at again after it, so a read without a limit never rests on one wake-up.
             auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
             if (deadline != nullptr) {
                 if (std::chrono::steady_clock::now() >= *deadline) {
